In the column editor of the import dialog, nothing shows that a field is already held by another column. To find out, the user has to read the other drop-downs, some of which may be scrolled out of view, so giving two columns the same field by mistake is easy to do and hard to spot. Each drop-down should make the fields held by other columns stand out and name those columns on hover. A closed drop-down whose field is shared should name the others too. Such fields must stay selectable, and item texts and order must not change.

SetMapping fills one drop-down per column. For each column it reads mapping.FieldOf, turns the field into an item number and calls setCurrentIndex, then sets the enabled states of the drop-down and its label. That is all a drop-down learns about the mapping: its own selection. Which fields the other columns hold is available at that moment, because the mapping is at hand, but it never reaches the widgets.

The user therefore has to collect that information by eye. The editor is a scroll area, and a file with many columns does not fit into it at once. If the user opens the drop-down of an unused column and picks a field, nothing in the list says that another column already supplies that field. If two columns do end up with the same field, both drop-downs look perfectly normal afterwards.

The obvious strict answer is to disable the taken items, and I decide against it. CImportMapping describes Column as returning the first column of the field, so the mapping expects that a field can have more than one. Sharing a field is probably even useful for something like notes. Disabling would also get in the way of a swap, where the user gives the date to the right column first and clears the wrong one afterwards. The editor should inform and leave the choice open.

So I mark items instead of restricting them. A field that some other column holds gets a bold font through Qt::FontRole and a tip through Qt::ToolTipRole. Both are per-item data of QComboBox, so item texts, item count and order stay as they are, and the rule that field number f is item f + 1 keeps holding. Code that reads the text or the index of a drop-down gets the same answers as before.

The tip consists of the item's own text with a colon, followed by one line for each other column that holds the field. I put the names on separate lines because a column name may itself contain a comma, and because several long names on one line would make a very wide tip. The string table has no sentence for this purpose and this file cannot add one to it, so the tip uses only texts that exist already. A column whose header is blank after trimming appears as its number counted from 1, for example "#3"; otherwise its line in the tip would be empty.

The new function ColumnsByField goes over the header once and sorts the column numbers by field, leaving out columns that are not used. SetMapping calls it once before the loop over the drop-downs. The alternative is to ask FieldOf about every other column for every item of every drop-down, which repeats the same questions many times over. Because the columns are visited in order, the names in a tip also come in column order.

MarkTaken then treats one drop-down. A column is left out of its own tip, so a field held by this column alone stays plain in its own list while it is bold in all the others. A field that this column shares with another one is bold here too, and that is exactly the clash the user should notice. After the items are marked, the drop-down takes the tip of its current item as its own tool tip, so a shared field can be discovered without opening the list. This requires MarkTaken to run after setCurrentIndex.

Take four columns titled Date, Km, Remark and Comment, where the first three hold FieldDate, FieldOdometer and FieldNotes and Comment holds FieldCount. Today the drop-down of Comment shows item 0, and every item in its list looks alike. With the marks, items 2, 4 and 10 of that list are bold, and the tip of item 10 is that item's text with a colon and then "Remark". The closed drop-down shows item 0, which is never marked, so it has no tip.

Now suppose Comment is given FieldNotes as well and SetMapping runs again. Today both drop-downs simply show item 10. With the marks, item 10 is bold in both lists; the closed drop-down of Remark names "Comment" in its tip, and that of Comment names "Remark". If Comment goes back to not used, the next SetMapping clears the mark from the list of Remark, since no other column holds the field any more.

That clearing matters because a header with the same number of columns keeps its widgets. Old marks would survive into the next table if I only ever set them. MarkTaken therefore writes both roles for each field on every call, with an invalid QVariant where there is nothing to mark, and setToolTip receives an empty string in that case. The comment about what is set again when the widgets are kept has to mention the marks, and so does the description at the top.

For the bold type I start from the drop-down's own font. SharedFonts.h is already included and offers BoldFont, but that font is made from the system font at start-up, so the editor would depend on that set-up and could differ from the font the list really has. A copy of list->font() with setBold(true) always matches its neighbours. If the font changes while the dialog is open, the marks follow at the next SetMapping, which seems acceptable.

The conversion from field to item is now needed in two places, for the selection and for the marks, so I move it into ItemOf. It gives 0 for FieldCount and field + 1 otherwise, as the present expression does. Setting item data does not emit activated, so the marks cannot send a FieldChosen. The marks are refreshed after a user's choice only if the dialog calls SetMapping again; it probably does so, since the editor never changes the mapping itself, but that still has to be checked.

A test should build a mapping with two columns on one field and pin down the font and tip roles of that item in both drop-downs, as well as their own tool tips. It should check that an unshared field is plain in its own list and bold in another, that item 0 has neither role, and that a blank header appears as its number. A second SetMapping with the same column count and no shared field should leave no tip on the closed drop-downs. Finally, item texts and the current index should be the same as without the marks.

@@ -1,9 +1,10 @@
 /*
  * Shows a name label and a drop-down for each column of a mapping's header, two pairs to a grid
  * line, inside a scroll area. SetMapping makes the grid anew only when the number of columns
- * changes, then sets every label, selection and enabled state from the mapping. A choice the user
- * makes is sent out through FieldChosen, with item 0 as FieldCount; the editor itself never
- * changes the mapping.
+ * changes, then sets every label, selection, mark and enabled state from the mapping. The marks,
+ * bold type and a tip, show in each drop-down which fields other columns hold; a marked field can
+ * still be chosen. A choice the user makes is sent out through FieldChosen, with item 0 as
+ * FieldCount; the editor itself never changes the mapping.
  */
 #include "views/CColumnMappingEditor.h"
 
@@ -11,15 +12,68 @@
 #include "widgets/SharedFonts.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 // Columns side by side in the grid: a name and its drop-down each.
 constexpr int kPairsPerLine = 2;
+
+// The numbers of the columns that hold each field, by field number.
+using FieldColumns = std::array<std::vector<int>, CImportMapping::FieldCount>;
+
+// The drop-down item of a field; FieldCount is item 0, "not used".
+int ItemOf(CImportMapping::Field field) {
+    return field == CImportMapping::FieldCount ? 0 : field + 1;
+}
+
+// In column order; a column that is not used is in none of the lists.
+FieldColumns ColumnsByField(const CImportMapping& mapping) {
+    FieldColumns holders;
+    for (int column = 0; column < mapping.Header().size(); ++column) {
+        const CImportMapping::Field field = mapping.FieldOf(column);
+        if (field != CImportMapping::FieldCount)
+            holders[static_cast<std::size_t>(field)].push_back(column);
+    }
+    return holders;
+}
+
+// The field's name and, a line each, the columns other than the given one that hold it; empty
+// when there are none. A column without a title goes by its number, counted from 1.
+QString OthersTip(const QString& fieldName, const std::vector<int>& holders, int column,
+                  const QStringList& header) {
+    QStringList names;
+    for (const int holder : holders) {
+        if (holder == column)
+            continue;
+        const QString title = header.value(holder).trimmed();
+        names << (title.isEmpty() ? QStringLiteral("#%1").arg(holder + 1) : title);
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("%1:\n%2").arg(fieldName, names.join(QStringLiteral("\n")));
+}
+
+// Marks the fields that other columns hold, and clears the marks of an earlier mapping. The
+// closed drop-down takes the tip of its current item, so the selection has to be set before.
+void MarkTaken(QComboBox* list, int column, const FieldColumns& holders, const QStringList& header) {
+    QFont bold = list->font();
+    bold.setBold(true);
+    for (int field = 0; field < CImportMapping::FieldCount; ++field) {
+        const int item = ItemOf(static_cast<CImportMapping::Field>(field));
+        const QString tip = OthersTip(list->itemText(item), holders[static_cast<std::size_t>(field)],
+                                      column, header);
+        list->setItemData(item, tip.isEmpty() ? QVariant() : QVariant(bold), Qt::FontRole);
+        list->setItemData(item, tip.isEmpty() ? QVariant() : QVariant(tip), Qt::ToolTipRole);
+    }
+    list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+}
 
 } // namespace
 
@@ -48,8 +102,8 @@
     // Stays set for the whole fill; the choice handler emits nothing while it is set.
     m_Filling = true;
     const QStringList& header = mapping.Header();
-    // A header with the same number of columns keeps the widgets; only the labels and selections
-    // below are set again.
+    // A header with the same number of columns keeps the widgets; only the labels, selections,
+    // marks and enabled states below are set again.
     if (static_cast<qsizetype>(m_Lists.size()) != header.size()) {
         // Another table: the grid is made anew.
         while (QLayoutItem* item = m_Layout->takeAt(0)) {
@@ -99,6 +153,7 @@
                 lines * (m_Lists.front()->sizeHint().height() + std::max(0, m_Layout->verticalSpacing())));
         }
     }
+    const FieldColumns holders = ColumnsByField(mapping);
     for (std::size_t column = 0; column < m_Lists.size(); ++column) {
         // The label is found again at the position it was given in the rebuild, using the same
         // line and place arithmetic.
@@ -113,7 +168,8 @@
         name->setToolTip(title);
         const CImportMapping::Field field = mapping.FieldOf(static_cast<int>(column));
         // A column with no field (FieldCount) shows item 0.
-        m_Lists[column]->setCurrentIndex(field == CImportMapping::FieldCount ? 0 : field + 1);
+        m_Lists[column]->setCurrentIndex(ItemOf(field));
+        MarkTaken(m_Lists[column], static_cast<int>(column), holders, header);
         m_Lists[column]->setEnabled(enabled);
         // What is not used stands back.
         name->setEnabled(enabled && field != CImportMapping::FieldCount);
